IsCameraConnected() answers true for a camera whose handle has been closed or whose SDK has been stopped, because a failed read of the connection state counts as "connected". Code that checks the connection after a failure is then misled. It should answer false in these two situations. A read that fails for another reason, such as a camera without this item, should still count as connected.

IsCameraConnected() compares GetIntInfo(kInfoConnection) with 0, and its comment says that an unreadable item counts as 0. In this item 0 is the good state, so the value that stands for a failed read is the same as the value that means "connected". For most numeric items a 0 on failure is harmless, but here it reverses the answer exactly when the camera is no longer there. DeviceCore.h says that closed objects stay allocated for a while and that every SDK call on them fails, so a thread that still holds such a pointer can reach this case. The frame-saving code asks IsCameraConnected() after a failed save, and there a wrong true hides the reason for the failure.

The simplest cure would be to treat any failed read as disconnected, but that goes too far. HLCam.h has separate result codes for an item the camera lacks, a busy camera and a time-out, and none of them says that the connection is lost. A camera that does not offer the item would then look permanently unplugged. Only two codes state that no open camera is behind the handle: HLCAM_ERR_INVALID_HANDLE, for a null, unknown or closed camera, and HLCAM_ERR_NOT_INITIALISED, for an SDK that is not started. I therefore let these two give false and keep true for the other failures.

This needs the SDK's result code, which GetIntInfo() does not pass on. Changing what GetIntInfo() returns on failure would affect its other callers, so I make the HLCAM_Dev_GetInfo call inside IsCameraConnected() itself. The header promises that each read of a numeric information item runs under the process-wide SDK lock, so the call takes SdkMutex() and releases it before the result is judged. The choice of codes goes into a small helper in the anonymous namespace, where a comment can explain why the other failures are left out.

Take a camera that has been closed. HLCAM_Dev_GetInfo fails with HLCAM_ERR_INVALID_HANDLE, GetIntInfo() gives 0, and the comparison 0 == 0 makes the present method return true. With the new check the same code is recognised and the method returns false. For an open camera without the item, the result is HLCAM_ERR_NOT_SUPPORTED, and the answer is true both before and after. When the read succeeds, nValue decides as it does now: 0 gives true and 1 gives false.

A test should open a simulated camera, expect true, close its handle and expect false from the same object. It should also pin the successful read with a nonzero state, and a failure such as HLCAM_ERR_NOT_SUPPORTED, which must still give true. The signature stays as it is, so callers need no change. What they can notice is the false answer for a closed camera or a stopped SDK. Any code that polls a retained pointer during a deliberate close should be checked, since it now sees the camera as disconnected.

@@ -33,6 +33,14 @@
 
 // Names and information texts are held in 50 bytes, terminator included.
 constexpr size_t kInfoTextLength = 49;
+
+// True for the results of HLCAM_Dev_GetInfo that mean no open camera is behind the handle: it was
+// closed, or the SDK was stopped. The other failures, such as an item the camera lacks, say nothing
+// about the connection.
+bool ResultMeansCameraGone(int result)
+{
+    return result == HLCAM_ERR_INVALID_HANDLE || result == HLCAM_ERR_NOT_INITIALISED;
+}
 }
 
 // Reports success apart from the value, so a genuine 0 can be told from a failed read. On failure,
@@ -142,10 +150,21 @@
     return GetIntInfo(kInfoBitDepth);
 }
 
+// The item is 0 while the camera is connected, so GetIntInfo(), which turns a failed read into 0,
+// would report a closed camera as connected. The result code is therefore looked at here.
 bool DeviceCore::IsCameraConnected()
 {
-    // An unreadable item counts as 0: a failed read reports "connected".
-    return GetIntInfo(kInfoConnection) == 0;
+    _tagHLCAM_DEV_INFO info{};
+    info.nID = kInfoConnection;
+    int ret;
+    {
+        QMutexLocker lock(&SdkMutex());
+        ret = HLCAM_Dev_GetInfo(handle, &info);
+    }
+    // A read that fails for another reason still reports "connected".
+    if (ret != 1)
+        return !ResultMeansCameraGone(ret);
+    return info.nValue == 0;
 }
 
 // Exactly 1 is an alarm, so a failed read, which gives 0, reports none.
